The kill sweeps cover commits in which records gain new blobs, but not commits that only let blobs go: clearing a blob field, deleting records, or handing a blob to a new record while its old holder is deleted. A count lowered too early there could let a later session overwrite a blob that another record still reads. Please cover these three for fixed-width text and clustered tables with the writer killed at each write, and cover clustered changes made outside a transaction the same way. The repeated code that seeds tables and runs a writer's session should be shared where it is identical.

The existing SaveRecord sweep gives each changed record a fresh blob: the writer puts `BlobOf("new" + std::to_string(n))` into the current record and saves it. Old references do go away in that transaction, but always beside a new blob that has to be stored. Deletion appears only in the session that follows the kill, and that session always runs to its end. So a commit whose whole effect is to release blobs is not swept there.

That matters because releasing is the dangerous direction. When a new blob is lost, a record misses its content. When a reference is dropped too early, the blob's space becomes free while a record still names it, and the damage shows only later, when another session puts a blob there. A test for this therefore needs a kill inside the releasing commit and, after it, a session that stores new blobs.

I choose three transactions over the same four records. The table starts as alpha and bravo sharing the blob tagged "alpha", then charlie and delta with blobs of their own. The first transaction clears the blob fields of alpha and delta, the second deletes charlie and alpha, and the third appends foxtrot as a copy of charlie and deletes charlie. The first two release one shared and one unshared blob each. The third raises and lowers the count of one blob inside one commit.

Take the deletion as an example. Before it the contents are alpha/"alpha", bravo/"alpha", charlie/"charlie", delta/"delta", and after it bravo/"alpha" and delta/"delta". The new check then appends yankee and zulu with 300-byte blobs, the same size as the released ones. If alpha's deletion had freed the shared blob, bravo could read "yankee" or "<damaged>" at that point, and the comparison with the found contents plus the two new records fails.

What a kill may leave differs between the two kinds. A clustered table is documented to go back to the records of its last commit at the next open for writing, so its contents must equal one whole stage: the contents before the writer, or after one of its commits. I compare the complete list for it. A table in which alpha is cleared and delta still has its blob is a failure there, because no commit ever produced it.

For fixed-width text I keep the looser promise that the SaveRecord sweep already relies on, where each record is judged by itself. Its transaction journal probably gives whole commits as well, but I do not want a new test to be the first place that demands it. So alpha cleared with delta unchanged passes there. A record with a blob that no stage gives it, a record that appears twice, a record out of order, or the loss of a record that every stage holds does not pass.

The order check works because all names are chosen in alphabetical order. Fixed-width records stand in the order they were appended and clustered ones in key order, so both kinds give strictly ascending names. That also catches a deletion stopped while it moves lines up, which could otherwise leave delta in the file twice. It is the reason the new record is called foxtrot and the later ones yankee and zulu.

Changes outside a transaction need a test of their own. In a clustered file each such call commits before it returns, so three calls make four legal stages rather than two. The writer adds echo with a new blob, gives charlie the blob "new" through `DataUpdate`, and deletes alpha. A kill inside the second call must leave echo present and charlie reading either "charlie" or "new". A table with alpha gone but charlie not yet updated matches no stage and fails.

I limit that last test to the clustered kind, `kBlobKinds[1]`. The rule that each call is a transaction of its own is stated for these files, and I would have to check what a fixed-width table promises between such calls before I assert anything about it.

The sweep itself needs no new machinery. `SweepKills` already restores the table before each run and tells the check whether the writer finished. I build one fixture method on top of it that seeds the table, runs the sweep and makes the common checks: the first open for writing must not raise, the contents must fit the stages, a finished writer must have reached the last stage, and an open for reading must see the same contents. The limit of 400 writes only stops a runaway loop; it is not an expected count.

The order of those opens is deliberate. The first is for writing, because that is the open that settles whatever a stopped writer left behind. An open for reading may refuse a file that still needs repair, so a reader coming first could fail for a reason this test is not about.

The tests also need a session that opens the table, begins a transaction, makes changes, ends the transaction and closes. Several places here write that out in full, and four of them do it only to seed records. I put the session in one function and the seeding in another. When a record's tag equals the one before it, seeding changes only the name in the record it holds, so both records share the blob. That is how bravo gets alpha's blob in the SaveRecord sweep today, where the code tests for the name "bravo".

The seeded tables should not change through this. In the unfinished-transaction test alpha and bravo have different tags, so each still gets its own blob. In the full-disk test the tags are "big" and then "t0" to "t3", all different as well. The SaveRecord writer makes the same calls in the same order, apart from an additional empty record object from `GetNewRecord`, which should write nothing to the files.

The alternative was to extend the SaveRecord sweep with further steps in its own transaction. I decided against it because mixing new blobs with pure releases hides which of the two broke, and because that sweep's expectations are tied to record numbers that stay put, while deletions move them. Separate cases, each with its name in the trace, point directly at the kind of release and the write at which it went wrong.

@@ -3,7 +3,10 @@
 // every committed record reading its own blob, and later sessions never free a blob that a record still
 // holds, so no record ever reads another record's blob. A fixed-width writer that dies inside a
 // transaction leaves a file that a writer's open repairs and a reader's open refuses with a clear message.
-// A writer killed at any write of a commit leaves each changed record its old blob or its new one.
+// A writer killed at any write of a commit leaves each changed record its old blob or its new one; one whose
+// commit lets blobs go (fields cleared, records deleted, a blob handed on to a new record) takes no blob from
+// a record that still holds it, also after a later session stored new blobs. A clustered writer killed among
+// changes made outside a transaction leaves the table as one of these changes left it.
 // A writer whose disk fills up inside a transaction has the transaction given up when it ends it or
 // closes the table, so the table opens with its committed records.
 #include <gtest/gtest.h>
@@ -97,6 +100,60 @@
 
 using Contents_t = std::vector<std::pair<std::string, std::string>>;
 
+using Changes = std::function<void(ZdFile& file, ZdTransaction* transaction, ZdFileRecord& record)>;
+
+// One session of a writer: the table opened, changes made in one transaction (with a new record to use),
+// the transaction committed and the table closed.
+void Session(const BlobKind& kind, const std::string& path, const Changes& changes) {
+  std::unique_ptr<ZdFile> file = Open(kind, path, kReadWrite);
+  std::unique_ptr<ZdFileRecord> record(file->GetNewRecord());
+  ZdTransaction* transaction = file->BeginTransaction(true);
+  changes(*file, transaction, *record);
+  file->EndTransaction(transaction);
+  file->Close();
+}
+
+// Appends the records of contents in one session; a record with the tag of the one before it shares its blob.
+void Seed(const BlobKind& kind, const std::string& path, const Contents_t& contents) {
+  Session(kind, path, [&](ZdFile& file, ZdTransaction* transaction, ZdFileRecord& record) {
+    std::string held;
+    for (const auto& [name, tag] : contents) {
+      if (tag != held) Put(record, name, tag);
+      record.PutAlpha(kName, name.c_str());
+      file.AppendRecord(transaction, &record, true);
+      held = tag;
+    }
+  });
+}
+
+// Expects found to be the whole contents of one of stages.
+void ExpectAStage(const Contents_t& found, const std::vector<Contents_t>& stages) {
+  EXPECT_TRUE(std::find(stages.begin(), stages.end(), found) != stages.end())
+      << "no commit left these contents: " << testing::PrintToString(found);
+}
+
+// Expects each record of found to be as one of stages holds it, the names ascending, and no record missing
+// that every stage holds.
+void ExpectRecordsOfStages(const Contents_t& found, const std::vector<Contents_t>& stages) {
+  for (size_t i = 0; i < found.size(); ++i) {
+    const bool known = std::any_of(stages.begin(), stages.end(), [&](const Contents_t& stage) {
+      return std::find(stage.begin(), stage.end(), found[i]) != stage.end();
+    });
+    EXPECT_TRUE(known) << found[i].first << " reads \"" << found[i].second << "\"";
+    if (i > 0) {
+      EXPECT_LT(found[i - 1].first, found[i].first) << "a record out of order, or there twice";
+    }
+  }
+  auto holds = [](const Contents_t& contents, const std::string& name) {
+    return std::any_of(contents.begin(), contents.end(), [&](const auto& entry) { return entry.first == name; });
+  };
+  for (const auto& entry : stages.front()) {
+    const bool stays = std::all_of(stages.begin(), stages.end(),
+                                   [&](const Contents_t& stage) { return holds(stage, entry.first); });
+    EXPECT_TRUE(!stays || holds(found, entry.first)) << entry.first << " is lost";
+  }
+}
+
 // The bytes of every file of the table at path (the files named like it), by file name.
 std::map<std::string, std::string> TableBytes(const std::string& path) {
   namespace fs = std::filesystem;
@@ -148,6 +205,46 @@
       if (HasFailure()) return;
     }
     EXPECT_TRUE(finished) << "the writer makes more than " << limit << " writes";
+  }
+
+  // Seeds a new table with the first of stages and sweeps kills over writer, whose commits lead from each
+  // stage to the next. After each run the table opens with the contents of a stage (a fixed-width one: with
+  // each record as a stage holds it), reads the same when opened again, and keeps every record's blob when
+  // the next session stores new blobs, which may take the space of those let go.
+  void SweepStages(const BlobKind& kind, const std::string& base, const std::vector<Contents_t>& stages,
+                   const std::function<void(const std::string& path)>& writer) {
+    const std::string path = MakeTable(kind, base, &memory_);
+    Seed(kind, path, stages.front());
+    ASSERT_EQ(Contents(*Open(kind, path, ZDIO_OPEN_READ)), stages.front());
+    SweepKills(
+        path, TableBytes(path), 400, [&] { writer(path); },
+        [&](bool finished) {
+          Contents_t found;
+          const ZdRaised opened = RaisedBy([&] {
+            std::unique_ptr<ZdFile> file = Open(kind, path, kReadWrite);
+            found = Contents(*file);
+            file->Close();
+          });
+          ASSERT_FALSE(opened.raised) << "the first open after the kill: " << opened.message;
+          if (kind.keyFields > 0) {
+            ExpectAStage(found, stages);
+          } else {
+            ExpectRecordsOfStages(found, stages);
+          }
+          if (finished) {
+            EXPECT_EQ(found, stages.back());
+          }
+          EXPECT_EQ(Contents(*Open(kind, path, ZDIO_OPEN_READ)), found) << "the second open";
+
+          Session(kind, path, [&](ZdFile& file, ZdTransaction* transaction, ZdFileRecord& record) {
+            for (const char* name : {"yankee", "zulu"}) {
+              Put(record, name, name);
+              file.AppendRecord(transaction, &record, true);
+              found.emplace_back(name, name);
+            }
+          });
+          EXPECT_EQ(Contents(*Open(kind, path, ZDIO_OPEN_READ)), found) << "after the next session";
+        });
   }
 
   testsupport::TempDir dir_;
@@ -198,17 +295,7 @@
 TEST_F(ZdBlobCommit, AFixedWidthWriterThatDiesInsideATransactionLeavesAFileAWriterRepairs) {
   const BlobKind& kind = kBlobKinds[0];
   const std::string path = MakeTable(kind, "unfinished");
-  {
-    std::unique_ptr<ZdFile> file = Open(kind, path, kReadWrite);
-    std::unique_ptr<ZdFileRecord> record(file->GetNewRecord());
-    ZdTransaction* transaction = file->BeginTransaction(true);
-    Put(*record, "alpha", "alpha");
-    file->AppendRecord(transaction, record.get(), true);
-    Put(*record, "bravo", "bravo");
-    file->AppendRecord(transaction, record.get(), true);
-    file->EndTransaction(transaction);
-    file->Close();
-  }
+  Seed(kind, path, Contents_t{{"alpha", "alpha"}, {"bravo", "bravo"}});
   // The next transaction's lines reach the file, with a new blob and a copy of alpha's, and the writer
   // dies before its commit; the blob file is then put back as the last commit left it (as a writer that
   // let lines reach the file before their blob table left it).
@@ -246,14 +333,7 @@
     repaired->Close();
   }
   EXPECT_EQ(dynamic_cast<TXDFile&>(*Open(kind, path, kReadWrite)).GetRepairReport(), "") << "repaired once";
-  {
-    std::unique_ptr<ZdFile> file = Open(kind, path, kReadWrite);
-    std::unique_ptr<ZdFileRecord> record(file->GetNewRecord());
-    ZdTransaction* transaction = file->BeginTransaction(true);
-    file->DataDelete(1, record.get());
-    file->EndTransaction(transaction);
-    file->Close();
-  }
+  Session(kind, path, [](ZdFile& file, ZdTransaction*, ZdFileRecord& record) { file.DataDelete(1, &record); });
   EXPECT_EQ(Contents(*Open(kind, path, ZDIO_OPEN_READ)),
             (Contents_t{{"bravo", "bravo"}, {"charlie", ""}, {"copy", "alpha"}}));
 }
@@ -272,35 +352,22 @@
   for (const BlobKind& kind : kBlobKinds) {
     SCOPED_TRACE(kind.name);
     const std::string path = MakeTable(kind, "save", &memory_);
-    {
-      std::unique_ptr<ZdFile> file = Open(kind, path, kReadWrite);
-      std::unique_ptr<ZdFileRecord> record(file->GetNewRecord());
-      ZdTransaction* transaction = file->BeginTransaction(true);
-      for (const auto& [name, tag] : seeded) {
-        if (name != "bravo") Put(*record, name, tag);
-        record->PutAlpha(kName, name.c_str());
-        file->AppendRecord(transaction, record.get(), true);
-      }
-      file->EndTransaction(transaction);
-      file->Close();
-    }
+    Seed(kind, path, seeded);
     ASSERT_EQ(Contents(*Open(kind, path, ZDIO_OPEN_READ)), seeded);
     const std::map<std::string, std::string> before = TableBytes(path);
 
     SweepKills(
         path, before, 200,
         [&] {
-          std::unique_ptr<ZdFile> file = Open(kind, path, kReadWrite);
-          ZdTransaction* transaction = file->BeginTransaction(true);
-          for (int32_t n : changed) {
-            file->GotoRecord(n, nullptr);
-            const std::string bytes = BlobOf("new" + std::to_string(n));
-            auto blob = std::make_unique<ZdBlob>(bytes.data(), static_cast<uint32_t>(bytes.size()));
-            file->GetCurrentRecord()->PutBLOB(kDoc, std::move(blob));
-            file->SaveRecord(transaction, nullptr);
-          }
-          file->EndTransaction(transaction);
-          file->Close();
+          Session(kind, path, [&](ZdFile& file, ZdTransaction* transaction, ZdFileRecord&) {
+            for (int32_t n : changed) {
+              file.GotoRecord(n, nullptr);
+              const std::string bytes = BlobOf("new" + std::to_string(n));
+              auto blob = std::make_unique<ZdBlob>(bytes.data(), static_cast<uint32_t>(bytes.size()));
+              file.GetCurrentRecord()->PutBLOB(kDoc, std::move(blob));
+              file.SaveRecord(transaction, nullptr);
+            }
+          });
         },
         [&](bool finished) {
           const std::map<std::string, std::string> left = TableBytes(path);
@@ -333,19 +400,84 @@
           EXPECT_EQ(Contents(*Open(kind, path, ZDIO_OPEN_READ)), first) << "the second open";
 
           // The next session deletes the changed records: bravo keeps alpha's blob.
-          {
-            std::unique_ptr<ZdFile> file = Open(kind, path, kReadWrite);
-            std::unique_ptr<ZdFileRecord> record(file->GetNewRecord());
-            ZdTransaction* transaction = file->BeginTransaction(true);
-            for (auto n = changed.rbegin(); n != changed.rend(); ++n) file->DataDelete(*n, record.get());
-            file->EndTransaction(transaction);
-            file->Close();
-          }
+          Session(kind, path, [&](ZdFile& file, ZdTransaction*, ZdFileRecord& record) {
+            for (auto n = changed.rbegin(); n != changed.rend(); ++n) file.DataDelete(*n, &record);
+          });
           EXPECT_EQ(Contents(*Open(kind, path, ZDIO_OPEN_READ)), (Contents_t{{"bravo", "alpha"}}))
               << "after the next session";
         });
     if (IsSkipped() || HasFailure()) return;
   }
+}
+
+// A transaction lets blobs go without storing a new one, its writer killed at each of its writes in turn (a
+// fixed sweep): it clears blob fields, deletes records, or hands a blob on to a new record and deletes the
+// one that held it. One blob of the table is shared by alpha and bravo: bravo keeps it whatever becomes of
+// alpha.
+TEST_F(ZdBlobCommit, ACommitThatLetsBlobsGoKilledAtAnyWriteTakesNoBlobFromAnotherRecord) {
+  const Contents_t seeded = {{"alpha", "alpha"}, {"bravo", "alpha"}, {"charlie", "charlie"}, {"delta", "delta"}};
+  const struct Case {
+    const char* name;
+    Contents_t after;
+    Changes changes;
+  } cases[] = {
+      {"cleared",
+       {{"alpha", ""}, {"bravo", "alpha"}, {"charlie", "charlie"}, {"delta", ""}},
+       [](ZdFile& file, ZdTransaction* transaction, ZdFileRecord&) {
+         for (int32_t n : {1, 4}) {
+           file.GotoRecord(n, nullptr);
+           ZdFileRecord& current = *file.GetCurrentRecord();
+           current.Clear();
+           current.PutAlpha(kName, n == 1 ? "alpha" : "delta");
+           file.SaveRecord(transaction, nullptr);
+         }
+       }},
+      {"deleted",
+       {{"bravo", "alpha"}, {"delta", "delta"}},
+       [](ZdFile& file, ZdTransaction*, ZdFileRecord& record) {
+         file.DataDelete(3, &record);
+         file.DataDelete(1, &record);
+       }},
+      {"handed",
+       {{"alpha", "alpha"}, {"bravo", "alpha"}, {"delta", "delta"}, {"foxtrot", "charlie"}},
+       [](ZdFile& file, ZdTransaction* transaction, ZdFileRecord& record) {
+         file.GotoRecord(3, &record);
+         record.PutAlpha(kName, "foxtrot");
+         file.AppendRecord(transaction, &record, true);
+         file.DataDelete(3, &record);
+       }},
+  };
+  for (const BlobKind& kind : kBlobKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", " << c.name);
+      SweepStages(kind, c.name, {seeded, c.after},
+                  [&](const std::string& path) { Session(kind, path, c.changes); });
+      if (IsSkipped() || HasFailure()) return;
+    }
+  }
+}
+
+// Changes of a clustered table outside any transaction, each call a commit of its own, their writer killed
+// at each of its writes in turn (a fixed sweep): a record added with a new blob, one given a new blob, and
+// one deleted whose blob another record shares. The table is as one of the calls left it.
+TEST_F(ZdBlobCommit, AClusteredChangeOutsideATransactionKilledAtAnyWriteIsWholeOrUndone) {
+  const BlobKind& kind = kBlobKinds[1];
+  const std::vector<Contents_t> stages = {
+      {{"alpha", "alpha"}, {"bravo", "alpha"}, {"charlie", "charlie"}, {"delta", "delta"}},
+      {{"alpha", "alpha"}, {"bravo", "alpha"}, {"charlie", "charlie"}, {"delta", "delta"}, {"echo", "echo"}},
+      {{"alpha", "alpha"}, {"bravo", "alpha"}, {"charlie", "new"}, {"delta", "delta"}, {"echo", "echo"}},
+      {{"bravo", "alpha"}, {"charlie", "new"}, {"delta", "delta"}, {"echo", "echo"}},
+  };
+  SweepStages(kind, "single", stages, [&](const std::string& path) {
+    std::unique_ptr<ZdFile> file = Open(kind, path, kReadWrite);
+    std::unique_ptr<ZdFileRecord> record(file->GetNewRecord());
+    Put(*record, "echo", "echo");
+    file->DataAdd(record.get());
+    Put(*record, "charlie", "new");
+    file->DataUpdate(record.get());
+    file->DataDelete(1, record.get());
+    file->Close();
+  });
 }
 
 // A transaction gives records new blobs and reads or writes far from them in between, so that the data
@@ -467,17 +599,7 @@
     const std::string path = MakeTable(kind, "full" + std::to_string(&c - cases), &memory_);
     Contents_t seeded = {{"k0999", "big"}};
     for (int n = 0; n < 4; ++n) seeded.emplace_back("k" + std::to_string(1000 + n), "t" + std::to_string(n));
-    {
-      std::unique_ptr<ZdFile> file = Open(kind, path, kReadWrite);
-      std::unique_ptr<ZdFileRecord> record(file->GetNewRecord());
-      ZdTransaction* transaction = file->BeginTransaction(true);
-      for (const auto& [name, tag] : seeded) {
-        Put(*record, name, tag);
-        file->AppendRecord(transaction, record.get(), true);
-      }
-      file->EndTransaction(transaction);
-      file->Close();
-    }
+    Seed(kind, path, seeded);
     const std::map<std::string, std::string> before = TableBytes(path);
     // New blobs go behind the blob file's stored table, where the file ends: 300 bytes each, the table of
     // a commit of three behind them. The limits fall on the undo file (of a clustered table; a fixed-width
